The exported workbooks are awkward once a table outgrows the screen or the page. In the results sheet, the point headings and the property labels scroll out of view, and printed pages after the first can show bare numbers with no page number. Please keep the heading row and the label column in sight while scrolling, repeat them on each printed page, and number the pages. An unusually wide label column should keep scrolling, so that it cannot crowd out the points. Sheets too wide for an upright page should print sideways, and the curve legend should print on one page. Cell contents, colours and column widths stay as they are.

SalvarStringGrid shades the heading row through worksheet_set_row, sets each column's width, and closes the workbook straight after that. Nothing between the width loop and pasta.Fechar() concerns how the sheet scrolls or prints, so the spreadsheet program's defaults apply. Shading marks the headings, but it does not hold them in place. With many points, the reader scrolls right and loses the labels, and a printout that spills onto a second page shows values without saying which property they belong to.

SalvarLegenda has the same gap in a smaller form. It lays the curves out side by side, with a swatch in row 0 and its text in row 1, and then closes the workbook. A legend with several long texts runs off an upright page, and a legend split over two sheets of paper is hardly useful as a legend.

For the results sheet I freeze the panes below row 0 and to the right of column 0, and declare the same row and column as print titles. libxlsxwriter, which this code already uses, offers worksheet_freeze_panes, worksheet_repeat_rows and worksheet_repeat_columns for this. The last two return an lxw_error, as does worksheet_set_footer, so they go through pasta.Verifica like the other calls that can fail. The footer holds the sheet name on the left and the page number with the page count on the right, which lets someone put loose pages back in order.

Shrinking the results sheet to one page wide would be the shorter route, but it works badly here. The table has one column per point, so a long series would print in tiny type. Repeating the labels keeps the type size and lets the table run over as many pages as it needs. The legend is different: it has only two rows and is read as a whole, so there worksheet_fit_to_pages(ws, 1, 1) is the right choice.

The orientation has to follow the width, because a single state point looks odd on a sideways page. The code already computes the widths in character units, so I add them up and compare the total with 85. That figure is an estimate: at the default margins, an A4 or Letter page takes a little over 90 such units, and each column also uses a few pixels of padding. I leave the paper size alone, since it depends on the user's printer.

Take a label of 36 characters and headings such as "Ponto 01", with short values below them. LarguraColuna gives 40.6 for the label column and 10.6 for each bold heading. Four points total 83.0, and five total 93.6. Today both sheets get the default upright page and no fixed headings. With the new lines both get frozen panes, print titles and the footer; the four-point sheet stays upright, and the five-point sheet turns sideways.

For the legend, the texts "Milho 20 ºC" and "Soja" give widths of 13.1 and 5.4, so the total of 18.5 stays upright. Ten texts of eleven characters total 131, which today spreads over more than one upright page. With the new lines that legend prints sideways and is scaled to a single page. A curve with an empty text gets no worksheet_set_column call, so its column keeps the default width, and the sum has to count it at LXW_DEF_COL_WIDTH. That is why the legend's widths start from that value.

Freezing column 0 carries one risk. If a label is very long, the frozen column can fill the whole window, and then the points can never be scrolled into view, which is worse than the present behaviour. I therefore fix the label column only up to a width of 60, and beyond that only the heading row is held and repeated. In plain type, a label of 53 characters gives 59.3 and is fixed, while one of 54 gives 60.4 and is not. The usual property labels are probably far below that.

The width loop currently falls back to the default width in a local variable, w, which is lost after each pass. I store the fallback in larguras instead, so the sum and the label column's width use the values actually given to the sheet. The widths passed to worksheet_set_column are unchanged. A table with no columns keeps its single shaded column and gets neither panes nor titles, since it has nothing to scroll; this also keeps larguras[0] from being read on an empty vector.

A test should open the written package and check the sheet's XML: a pane split at one row and one column, the print titles for row 1 and column A, and landscape orientation at five points but not at four. It should also cover a label past the limit, where only the row is fixed, and the legend's fit to one page, including the empty legend that callers may already pass. The cell values, formats and widths need no new expectations, because none of those calls receives different arguments.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -59,6 +60,34 @@
 // the default 11-point font, with the cell's margins: what Autofit gives.
 double LarguraColuna(int caracteres, bool negrito) {
     return caracteres * (negrito ? 1.2 : 1.1) + 1.0;
+}
+
+// Total column width, in LarguraColuna's units, that an upright page takes:
+// a little under what A4 and Letter hold at the default margins, since each
+// column also has a few pixels of padding.
+constexpr double kLarguraRetrato = 85.0;
+// Widest label column that is kept in view: a wider one could fill the
+// window and leave no room to scroll the points into it.
+constexpr double kLarguraRotuloFixo = 60.0;
+// Footer of the results: sheet name at the left, "page / pages" at the right.
+constexpr const char* kRodape = "&L&A&R&P / &N";
+
+// Turns the page on its side when columns of these widths do not fit it
+// upright. The paper size stays the printer's own.
+void OrientaPagina(lxw_worksheet* ws, const std::vector<double>& larguras) {
+    const double total = std::accumulate(larguras.begin(), larguras.end(), 0.0);
+    if (total > kLarguraRetrato) worksheet_set_landscape(ws);
+}
+
+// Keeps the heading row and the label column (`larguraRotulos` wide) in view
+// while the sheet scrolls, repeats them on every printed page and numbers
+// the pages. A label column above kLarguraRotuloFixo scrolls with the rest.
+void FixaCabecalhos(Pasta& pasta, lxw_worksheet* ws, double larguraRotulos) {
+    const bool fixaRotulos = larguraRotulos <= kLarguraRotuloFixo;
+    worksheet_freeze_panes(ws, 1, fixaRotulos ? 1 : 0);
+    pasta.Verifica(worksheet_repeat_rows(ws, 0, 0));
+    if (fixaRotulos) pasta.Verifica(worksheet_repeat_columns(ws, 0, 0));
+    pasta.Verifica(worksheet_set_footer(ws, kRodape));
 }
 
 // The number a text of the program's number format stands for ("25,00",
@@ -150,12 +179,18 @@
     pasta.Verifica(worksheet_set_row(ws, 0, LXW_DEF_ROW_HEIGHT, cabecalho));
     for (size_t c = 0; c < colunas; ++c) {
         // Autofit leaves an empty column at the default width.
-        const double w = larguras[c] > 0 ? larguras[c] : LXW_DEF_COL_WIDTH;
+        if (larguras[c] <= 0) larguras[c] = LXW_DEF_COL_WIDTH;
         pasta.Verifica(worksheet_set_column(ws, static_cast<lxw_col_t>(c),
-                                            static_cast<lxw_col_t>(c), w, c == 0 ? sombra : nullptr));
-    }
-    if (colunas == 0)
+                                            static_cast<lxw_col_t>(c), larguras[c],
+                                            c == 0 ? sombra : nullptr));
+    }
+    if (colunas == 0) {
+        // Nothing to scroll or to print: only the shade.
         pasta.Verifica(worksheet_set_column(ws, 0, 0, LXW_DEF_COL_WIDTH, sombra));
+    } else {
+        FixaCabecalhos(pasta, ws, larguras[0]);
+        OrientaPagina(ws, larguras);
+    }
     pasta.Fechar();
 }
 
@@ -167,6 +202,8 @@
     VerificaGravavel(arquivo);
     Pasta pasta(arquivo);
     lxw_worksheet* ws = pasta.Planilha(nullptr);
+    // A column without a text keeps the default width.
+    std::vector<double> larguras(rotulos.size(), LXW_DEF_COL_WIDTH);
     for (size_t i = 0; i < rotulos.size(); ++i) {
         const auto c = static_cast<lxw_col_t>(i);
         lxw_format* amostra = workbook_add_format(pasta.wb());
@@ -175,10 +212,15 @@
         format_set_bg_color(amostra, rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb);
         pasta.Verifica(worksheet_write_blank(ws, 0, c, amostra));
         pasta.Verifica(worksheet_write_string(ws, 1, c, rotulos[i].c_str(), nullptr));
-        if (!rotulos[i].empty())
-            pasta.Verifica(worksheet_set_column(ws, c, c, LarguraColuna(Comprimento(rotulos[i]), false),
-                                                nullptr));
-    }
+        if (!rotulos[i].empty()) {
+            larguras[i] = LarguraColuna(Comprimento(rotulos[i]), false);
+            pasta.Verifica(worksheet_set_column(ws, c, c, larguras[i], nullptr));
+        }
+    }
+    // A legend is read as a whole: it prints on one page, scaled down if
+    // its curves do not fit the page even on its side.
+    OrientaPagina(ws, larguras);
+    worksheet_fit_to_pages(ws, 1, 1);
     pasta.Fechar();
 }
 
